Choosing the closest pixel format from a plain list of descriptors first copies the whole list into a temporary table of sampled formats. It does this only to satisfy sample and sRGB checks that cannot reject anything there. Each such choice therefore pays for a heap allocation, which can itself fail, before any descriptor is compared. Please rework the choice so that both forms judge the caller's list directly, without copying the table, and still share one rule for closeness and ties. The chosen index must stay the same for every input, including 0 when nothing qualifies.

There are two overloads of ChooseClosestPixelFormat. The one with SampleRequirements holds the loop that makes the choice. The one that takes only descriptors has no loop over scores of its own: it builds a std::vector of PixelFormatCandidate, gives each element samples 0 and srgbCapable false, and passes that vector to the first overload with a default SampleRequirements.

The wrapping has no influence on the result. A default SampleRequirements has samples 0 and srgbCapable false, so the loop's enoughSamples becomes candidate.samples == 0, which holds for every wrapped element, and the sRGB test is off. The samples value in the compared pair is also 0 throughout. Only PixelFormatQualifies and ScorePixelFormat decide anything on this path.

The cost is real, though small. A PIXELFORMATDESCRIPTOR is 40 bytes, and with the int, the bool and the usual padding each wrapped element takes 48. A table of 200 formats therefore means an allocation of about 9600 bytes and 200 descriptor copies before the first comparison. The call to reserve can also throw std::bad_alloc, which is an odd way for a pure comparison over an existing list to fail. PixelFormatCalls.cpp uses this overload on a span of the single-sampled formats, so this is the path of an ordinary choice and not a rare one.

The cause is that the loop does three jobs at once. It decides whether a candidate meets the sample requirements, it decides whether the candidate qualifies and what it scores, and it remembers the lowest score with its 1-based index. Only the last job is common to any element type, but it is tied to PixelFormatCandidate, so descriptors have to be dressed up as candidates to reach it.

I separate these jobs. IndexOfLowestScore is a function template over the element type and a callable that returns an optional score; it knows only about positions and comparison. QualifyingScore turns a descriptor and a sample count into a SampledScore, or into nullopt when PixelFormatQualifies refuses the descriptor. MeetsSampleRequirements holds the two checks that concern the sampled form alone. Each overload then supplies a short lambda and passes its own span straight through.

The simplest alternative is a second loop in the descriptor overload. That also removes the vector, but it writes the rule about equals twice, and the header promises the same rule for both overloads. The two loops could drift apart, for instance if one of them came to use <= where the other uses <. Another alternative is to wrap one descriptor at a time inside the loop, which avoids the allocation but still copies every descriptor and still runs checks that cannot fail. A template with one selection loop avoids both drawbacks.

I keep the sample count in the score on the descriptor path, fixed at 0, instead of making the score type a template parameter as well. Comparing two pairs whose second members are both 0 gives the same order as comparing their PixelFormatScore members alone. The fixed 0 costs nothing worth mentioning and keeps SampledScore as the single type that the choice compares.

Ties need care. The present loop replaces bestScore only when the new pair is strictly lower, so the first of equals wins. The new condition keeps the strict comparison and only adds the test that the candidate has a score at all. Take three descriptors where the first and third score the same and the second has another iPixelType than the request. Today the vector gets three elements, the first sets best to 1, the second is skipped, the third is not lower, and the result is 1. With the new lines the callable returns a score, then nullopt, then an equal score, and the result is again 1, with no vector involved.

The sampled form must also keep preferring fewer samples among equal scores. Suppose three qualifying candidates with equal PixelFormatScore have samples 0, 8 and 4, and the request needs at least 4. Today the first fails enoughSamples, the second sets best to 2, and the third replaces it because its pair has 4 where the stored one has 8, so the result is 3. Under the new lines MeetsSampleRequirements rejects the first, and the remaining two compare as the same pairs, so the result is 3 as well. With a requirement of 0 samples, only the first passes in both versions, and the result is 1.

The order of the checks also stays as it is, except that the sRGB test now comes before the sample count test. A candidate that fails the sample or sRGB requirement is still rejected before its descriptor is looked at, and a descriptor that does not qualify is still never scored. An empty span never enters the loop and gives 0, as it does now. The conversion of the index to int and the offset of 1 carry over unchanged.

No caller has to change, because both public signatures and their meaning remain. The helpers go into the unnamed namespace, so they add no names for other files. They can call PixelFormatQualifies and ScorePixelFormat before those are defined, since the header declares both. The vector header is no longer needed, and I include utility directly because SampledScore names std::pair.

For tests, the existing expectations on both overloads remain the main guard, since no result may move. The useful additional check is agreement: for the same descriptors, the plain overload and the sampled overload with samples 0 and a default requirement should return the same index. That check should cover a tie, a refused first entry and an empty list. A second one should give candidates with equal scores and samples in the order 0, 8, 4 and expect 3 for a requirement of 4, which pins both the filter and the preference for fewer samples.

@@ -4,7 +4,7 @@
 #include "platform/winapi/PixelFormat.h"
 
 #include <optional>
-#include <vector>
+#include <utility>
 
 using namespace openglpanel::winapi;
 
@@ -28,6 +28,45 @@
 int Missing(int offered, int requested)
 {
     return requested > 0 && offered == 0 ? 1 : 0;
+}
+
+// What the choice compares: the score, then the samples per pixel; lower is better in both.
+using SampledScore = std::pair<PixelFormatScore, int>;
+
+// The candidate's score against the request, none when it cannot serve the request.
+std::optional<SampledScore> QualifyingScore(const PIXELFORMATDESCRIPTOR& candidate, int samples,
+                                            const PIXELFORMATDESCRIPTOR& request)
+{
+    if (!PixelFormatQualifies(candidate, request)) {
+        return std::nullopt;
+    }
+    return SampledScore{ScorePixelFormat(candidate, request), samples};
+}
+
+// Whether the candidate meets the requirements that its descriptor cannot express.
+bool MeetsSampleRequirements(const PixelFormatCandidate& candidate, SampleRequirements samples)
+{
+    if (samples.srgbCapable && !candidate.srgbCapable) {
+        return false;
+    }
+    return samples.samples == 0 ? candidate.samples == 0 : candidate.samples >= samples.samples;
+}
+
+// The 1-based index of the candidate with the lowest score (the first of equals), 0 when scoreOf
+// gives no candidate a score.
+template <typename Candidate, typename ScoreOf>
+int IndexOfLowestScore(std::span<const Candidate> candidates, const ScoreOf& scoreOf)
+{
+    int best = 0;
+    std::optional<SampledScore> bestScore;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::optional<SampledScore> score = scoreOf(candidates[i]);
+        if (score && (!bestScore || *score < *bestScore)) {
+            bestScore = score;
+            best = static_cast<int>(i) + 1;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -76,34 +115,22 @@
 int ChooseClosestPixelFormat(std::span<const PixelFormatCandidate> candidates,
                              const PIXELFORMATDESCRIPTOR& request, SampleRequirements samples)
 {
-    int best = 0;
-    std::optional<std::pair<PixelFormatScore, int>> bestScore;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const PixelFormatCandidate& candidate = candidates[i];
-        const bool enoughSamples =
-            samples.samples == 0 ? candidate.samples == 0 : candidate.samples >= samples.samples;
-        if (!enoughSamples || (samples.srgbCapable && !candidate.srgbCapable) ||
-            !PixelFormatQualifies(candidate.descriptor, request)) {
-            continue;
+    const auto scoreOf = [&](const PixelFormatCandidate& candidate) -> std::optional<SampledScore> {
+        if (!MeetsSampleRequirements(candidate, samples)) {
+            return std::nullopt;
         }
-        std::pair score{ScorePixelFormat(candidate.descriptor, request), candidate.samples};
-        if (!bestScore || score < *bestScore) {
-            bestScore = score;
-            best = static_cast<int>(i) + 1;
-        }
-    }
-    return best;
+        return QualifyingScore(candidate.descriptor, candidate.samples, request);
+    };
+    return IndexOfLowestScore(candidates, scoreOf);
 }
 
 int ChooseClosestPixelFormat(std::span<const PIXELFORMATDESCRIPTOR> candidates,
                              const PIXELFORMATDESCRIPTOR& request)
 {
-    std::vector<PixelFormatCandidate> singleSampled;
-    singleSampled.reserve(candidates.size());
-    for (const PIXELFORMATDESCRIPTOR& descriptor : candidates) {
-        singleSampled.push_back({descriptor, 0, false});
-    }
-    return ChooseClosestPixelFormat(singleSampled, request, SampleRequirements{});
+    // A descriptor by itself counts as single-sampled: 0 samples for all, so the score decides.
+    return IndexOfLowestScore(candidates, [&request](const PIXELFORMATDESCRIPTOR& candidate) {
+        return QualifyingScore(candidate, 0, request);
+    });
 }
 
 } // namespace openglpanel::winapi
